The UTF8String tests check conversion on a few hand-picked characters, and the ValueOf table has a comment about a backslash in the text above a row that contains none. Please make the tests pin the documented contract. Every code point except the backslash and the surrogates should be checked for its escaped form and for reading back unchanged. Texts that already contain backslashes need explicit expectations, because they do not read back as themselves. Surrogate escapes that are alone, reversed, repeated or followed by a malformed escape should be covered too, as should the helpers on such input.

The comment in the ValueOf table is what shows the gap. It says that a backslash already in the text stays and reads back as an escape, yet the row beneath it is "tab\tnew\nline", which holds a tab and a line feed and no backslash. The comment states a real rule, but the row checks a different one, namely that control characters pass through untouched.

The rule cannot simply get a row in that table. The loop below it compares value.ToString() with c.text, so each row has to survive the round trip. A text with a backslash generally does not. ValueOf leaves every code unit below 0x1000 alone, the backslash included, and ToString then treats that backslash as the start of an escape. Such texts need a third column for what comes back, so I give them their own test and correct the comment above the tab row.

The most interesting backslash input is a backslash followed directly by U+4E2D. ValueOf keeps the backslash and writes the escape after it, so the content is two backslashes followed by u4E2D. ToString reads the two backslashes as one, and the result is the six characters of a literal escape instead of the original two. In the present table that row would fail its ToString comparison. With a separate read column the test can state the result exactly, and a reader learns that ValueOf does not protect backslashes.

Four plainer texts complete that test. A backslash and n come back as a line feed, a doubled backslash comes back as one, and an escape already spelled out in the text comes back as the character. A backslash at the very end is a malformed escape, which the header says is copied unchanged, so U+4E2D followed by a backslash does return as it was.

The other weakness is that hand-picked characters say little about the rest of the range. An error in one hex digit, or in the arithmetic for one group of supplementary characters, could miss them all. The conversion is cheap and its rule is short, so I prefer to go through all code points from 0 to 0x10FFFF. Two kinds are left out: surrogates, because UTF-8 cannot hold them, and the backslash, because it has the separate behaviour described above.

A sweep needs expected values that do not come from the class itself, otherwise it would only prove that ValueOf and ToString share the same mistakes. I therefore write two small helpers in the anonymous namespace. Utf8Of encodes a code point by the usual length limits of 0x80, 0x800 and 0x10000. EscapedOf returns those bytes below 0x1000, four upper-case digits up to 0xFFFF, and two such escapes beyond that. For U+1F600 the offset is 0xF600, which gives the halves D83D and DE00, the same as the literal row already in the table.

One assertion pair per code point would mean more than a million small conversions and, if something breaks, a flood of failures. I group the code points in blocks of 256 and convert each block as one text. This also puts escapes directly next to each other, which is closer to real text. ASSERT_EQ stops at the first bad block, and the message gives the block's first code point in decimal. The blocks made up entirely of surrogates become empty strings, which is harmless because an empty text maps to itself.

I also want literal expectations at the supplementary limits, so that a slip in the helper cannot hide there. U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF. One row in the existing table holds both, and it fits the table's shape because the text contains no backslash.

On the reading side, the present row for a lone half has a high surrogate followed by an exclamation mark. The header promises U+FFFD for any surrogate escape without its partner, and there are other ways to lack one. A low half may stand alone, the two halves may come in the wrong order, or a high half may be followed by another high half that does have its partner. In that last input, D83D D83D DE00, the result should be one U+FFFD and then U+1F600. A joiner that consumes two units whenever it sees a high half would get this wrong.

Surrogates also meet the malformed-escape rule. If a high half is followed by an escape with only three digits, the half has no partner and becomes U+FFFD, while the incomplete escape is copied unchanged. That row belongs with the other malformed inputs, since it shows that stopping the reading does not lose or alter what came before.

The helpers get a matching check. HexArrayToChar only turns four digits into a number, so it should return 0xD83D and 0xDE00 unchanged from the string of a pair, at indexes 2 and 8. Index 8 is also the last position with four code units left in that string. For EscapeCharacter, the present assertions near the end cover the two quotes, but the backslash and the slash are characters that ToString documents as giving themselves, so I add both.

I take every expected value from the header's description, and none depends on how ToString or ValueOf is implemented internally. Existing rows and assertions keep their values, and the only text that changes is the misleading comment. The helpers use only std::string, so no further include is needed. The full sweep should probably add little to the running time, because it makes one ValueOf and one ToString call for each of 4352 blocks.

@@ -7,6 +7,34 @@
 #include "game/localisation/UTF8String.h"
 
 namespace {
+
+// The UTF-8 bytes of `codePoint`, worked out apart from the class under test.
+std::string Utf8Of(char32_t codePoint) {
+    const auto lead = [codePoint](char32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The content ValueOf should give for `codePoint`: itself, one escape or two.
+std::string EscapedOf(char32_t codePoint) {
+    if (codePoint < 0x1000) return Utf8Of(codePoint);
+    if (codePoint > 0xFFFF) {
+        const char32_t offset = codePoint - 0x10000;
+        return EscapedOf(0xD800 + (offset >> 10)) + EscapedOf(0xDC00 + (offset & 0x3FF));
+    }
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    }
+    return escape;
+}
 
 TEST(UTF8StringTest, ValueOfEscapesFromU1000UpAndToStringReadsItBack) {
     struct Case {
@@ -21,13 +49,52 @@
         {"\uFFFF", "\\uFFFF"},
         // Beyond U+FFFF: the two UTF-16 halves, each escaped.
         {"\U0001F600!", "\\uD83D\\uDE00!"},
-        // Already a backslash in the text: it stays and reads back as an escape.
+        {"\U00010000\U0010FFFF", "\\uD800\\uDC00\\uDBFF\\uDFFF"},  // the first and the last
+        // Control characters stay as they are; no escape letter is written.
         {"tab\tnew\nline", "tab\tnew\nline"},
     };
     for (const Case& c : cases) {
         const UTF8String value = UTF8String::ValueOf(c.text);
         EXPECT_EQ(value.Content(), c.escaped) << c.text;
         EXPECT_EQ(value.ToString(), c.text) << c.text;
+    }
+}
+
+TEST(UTF8StringTest, EveryCodePointButTheBackslashSurvivesTheRoundTrip) {
+    // In blocks of 256, so that escapes and plain characters also meet.
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string text;
+        std::string escaped;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            if (surrogate || codePoint == U'\\') continue;
+            text += Utf8Of(codePoint);
+            escaped += EscapedOf(codePoint);
+        }
+        const UTF8String value = UTF8String::ValueOf(text);
+        ASSERT_EQ(value.Content(), escaped) << "block from code point " << first;
+        ASSERT_EQ(value.ToString(), text) << "block from code point " << first;
+    }
+}
+
+TEST(UTF8StringTest, ABackslashInTheTextStaysAndReadsBackAsAnEscape) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+        std::string read;
+    };
+    const std::vector<Case> cases{
+        {"a\\nb", "a\\nb", "a\nb"},
+        {"a\\\\b", "a\\\\b", "a\\b"},
+        {"\\u4E2D", "\\u4E2D", "\u4E2D"},
+        // The backslash pairs up with the one of the escape written after it.
+        {"\\" "\u4E2D", "\\\\u4E2D", "\\u4E2D"},
+        {"\u4E2D\\", "\\u4E2D\\", "\u4E2D\\"},  // at the very end it is malformed
+    };
+    for (const Case& c : cases) {
+        const UTF8String value = UTF8String::ValueOf(c.text);
+        EXPECT_EQ(value.Content(), c.escaped) << c.text;
+        EXPECT_EQ(value.ToString(), c.read) << c.text;
     }
 }
 
@@ -48,6 +115,9 @@
         {"\\u0041\\u00e9", "A\u00E9"},
         {"\\uD83D\\uDE00", "\U0001F600"},  // a surrogate pair joins
         {"\\uD83D!", "\uFFFD!"},           // a lone half cannot be UTF-8
+        {"\\uDE00!", "\uFFFD!"},           // nor can the other half
+        {"\\uDE00\\uD83D", "\uFFFD\uFFFD"},  // the wrong order does not join
+        {"\\uD83D\\uD83D\\uDE00", "\uFFFD\U0001F600"},  // only the second has a partner
     };
     for (const Case& c : cases) EXPECT_EQ(UTF8String(c.content).ToString(), c.read) << c.content;
 }
@@ -65,6 +135,7 @@
         {"x\\u12G4 \\n tail", "x\\u12G4 \\n tail"},
         {"\\u4E2D\\u-123\\u4E2D", "\u4E2D\\u-123\\u4E2D"},
         {"x\\u 123", "x\\u 123"},
+        {"\\uD83D\\uDE0", "\uFFFD\\uDE0"},  // the half before it is left alone
     };
     for (const Case& c : cases) EXPECT_EQ(UTF8String(c.content).ToString(), c.read) << c.content;
 }
@@ -74,6 +145,9 @@
     EXPECT_EQ(value.Content(), "");
     EXPECT_EQ(value.HexArrayToChar(u"xx4E2D", 2), std::optional<char16_t>(0x4E2D));
     EXPECT_EQ(value.HexArrayToChar(u"ffff", 0), std::optional<char16_t>(0xFFFF));
+    // Surrogate halves are plain numbers here.
+    EXPECT_EQ(value.HexArrayToChar(u"\\uD83D\\uDE00", 2), std::optional<char16_t>(0xD83D));
+    EXPECT_EQ(value.HexArrayToChar(u"\\uD83D\\uDE00", 8), std::optional<char16_t>(0xDE00));
     EXPECT_EQ(value.HexArrayToChar(u"4E2", 0), std::nullopt);
     EXPECT_EQ(value.HexArrayToChar(u"4E2D", 1), std::nullopt);
     EXPECT_EQ(value.HexArrayToChar(u"4E2D", 9), std::nullopt);
@@ -92,6 +166,8 @@
     EXPECT_EQ(value.EscapeCharacter(u'0'), u'\0');
     EXPECT_EQ(value.EscapeCharacter(u'\''), u'\'');
     EXPECT_EQ(value.EscapeCharacter(u'"'), u'"');
+    EXPECT_EQ(value.EscapeCharacter(u'\\'), u'\\');
+    EXPECT_EQ(value.EscapeCharacter(u'/'), u'/');
 }
 
 TEST(UTF8StringTest, MalformedUtf8InTheTextCountsAsReplacementCharacters) {
